The host call orders tested here cover only one playback of one plug-in instance. Each order renders the signal once. Whatever the host sends at the end, such as the 0-1-0, is never followed by sound, and no two instances play at the same time. Real hosts stop and start again and run several instances side by side. Each order should also match the plain order on a second pass after a stop, with program and parameters kept, and while another instance at a different depth joins and outlives it. A failed comparison should say which render differed.

Each host order is one function that opens the instance, sets it up, renders the signal and in most cases switches it off. The test hands it a fresh instance, then compares the single output with `reference(in)`. That answers one question well: whether the first pass depends on the order of the calls before it. It says nothing about what happens after that pass.

The clearest sign is the order that finishes with `suspend`, `resume`, `suspend`. Those calls come after frame 8191, the last one rendered, so nothing audible depends on them. If the extra switching left the instance in a bad state, `expectSame` would still see identical vectors. The calls only prove that the plug-in does not crash on them.

The second gap is that only one instance plays at a time. A host loads the binary once and makes many instances from it, and they take turns inside the same audio cycle. If the plug-in kept its depth in a static variable, the present sequences would all pass, because the only instance playing is always the last one to write that variable.

Both gaps have the same cause. One `drive` function covers the whole life of the instance, so a test cannot stop halfway, play a second time or let another instance in between. I therefore split `Sequence` into four steps: `start`, `play`, `stop` and `again`. `play` takes a frame range and `start` and `play` take a depth, which is what interleaving two instances with different settings needs.

The alternative is to keep `drive` and write extra functions for replay and for two instances. That would repeat the set-up calls of each order two or three times, and the copies could drift apart. With the split, every `HostSequence` test runs every order, and a new order only has to supply its steps. Some steps are shared: `playBlocks` serves the orders with blocks of 1024 and 512, and the small switching functions spell out how each one turns the instance off and on.

The second pass needs something to be compared with. I do not compare it with the first pass, because that would claim that a restart resets everything, including any modulation position, and these lines do not establish that. Instead `reference` takes a number of passes. With two passes, it renders, switches off, switches on and renders again, all in the plain order. The claim is then the one the file already makes: the host's order sounds like the plain order. That switching off clears the ringing tail is a separate property, probably checked on its own elsewhere.

Two second passes could also agree by both being silent, for example if the plug-in stayed off after a restart. So the replay test also requires a nonzero sample in the left channel of the second pass. It reads the program and every parameter before the stop and again after the restart, and expects them unchanged. A lost setting then shows up under its own index and not just as a differing sound.

For the order with the 0-1-0 ending, the present lines render frames 0 to 8191, send three switches and finish. Under the new ones, the same render and the same three switches are followed by two `resume` calls and another 8192 frames. Those are compared with the second pass of the plain order, which has had one off and one on. The ending finally has a sound that depends on it.

In the two-instance test, the first instance starts alone and plays in chunks of 1024 frames. At 2048 the second is made, started at depth 0.6 and begins the signal from its own frame 0. At 8192 the first is destroyed, and the second still has frames 6144 to 8191 to play. So one run covers creating an instance while another plays, alternating between them, and closing one while the other is in use.

Take the static depth again as an example. Today a single instance writes 0.3 and plays with 0.3, so the result is correct. In the new test, the second instance writes 0.6 at frame 2048, just before the first one plays its chunk from 2048. The first instance's output should then leave its reference at or soon after that frame, and the failure names the first instance. This only works if the two depths really sound different, so the test asserts that their references differ before it compares anything.

The depth of 0.6 is already used by the test that changes the depth between blocks. I give the value the name `kOtherDepth` and use it in both places, so that both tests rest on the same pair of depths.

A test can now make two comparisons, and "first differing frame" alone would not say which one failed. `expectSame` therefore takes a description of the render, without a default, so that every caller has to supply one. The two block-size comparisons get descriptions as well.

Two details of the existing checks move. The silent-period check in the order with 256-frame periods now sits directly after its `silentBlocks` call, which is the only thing there that writes `peak`, so it checks the same value. `scannerFirst` used to leave its instance switched on at the end, and the basic test now switches it off. Closing an instance that is still on remains exercised, because the two-instance test never calls `stop` on either one.

Chunk sizes need one precaution. `playResending` always renders 256 frames at a time, so the range it is given must be a multiple of 256. The chunk of 1024 is a multiple of all three block sizes, and 8192 is a multiple of 1024, so splitting the signal into chunks leaves the size of each processing call as it is today. The comment on `play` records this requirement for whoever adds another order.

@@ -2,9 +2,12 @@
 // (block size after rate, effMainsChanged 1 twice, silent pre-roll,
 // 0-1-0 at the end), LMMS's (block size before rate, names and parameters
 // while running, editor idle calls) and Ardour's scanner (effMainsChanged 0
-// before any 1). Each must sound exactly like the plain order.
+// before any 1). Each must sound exactly like the plain order: on the first
+// pass, on a second one after the host stops and starts again, and while
+// another instance plays beside it at another depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,6 +23,7 @@
 constexpr int kFrames = 8192;
 constexpr int kProgram = 5;  // strong feedback and a filter: state shows
 constexpr float kDepth = 0.3f;
+constexpr float kOtherDepth = 0.6f;  // must sound different from kDepth
 
 struct Stereo {
     std::vector<float> left, right;
@@ -84,18 +88,25 @@
 }
 
 // The plain order: open, rate, block size, on, program, depth, one block.
-Stereo reference(const Stereo& in) {
+// Every further pass follows one off and one on; the last pass is returned.
+Stereo reference(const Stereo& in, float depth = kDepth, int passes = 1) {
     auto p = host().make();
     p->start(kRate, kFrames);
     p->setProgram(kProgram);
-    p->setParameter(0, kDepth);
+    p->setParameter(0, depth);
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
     run(*p, in, out, 0, kFrames, kFrames);
+    for (int pass = 1; pass < passes; ++pass) {
+        p->suspend();
+        p->resume();
+        run(*p, in, out, 0, kFrames, kFrames);
+    }
     p->suspend();
     return out;
 }
 
-void expectSame(const Stereo& expected, const Stereo& actual) {
+// `what` names the render in the failure message.
+void expectSame(const Stereo& expected, const Stereo& actual, const char* what) {
     int differing = 0, first = -1;
     for (int i = 0; i < kFrames; ++i) {
         if (expected.left[i] != actual.left[i] || expected.right[i] != actual.right[i]) {
@@ -103,14 +114,23 @@
             ++differing;
         }
     }
-    EXPECT_EQ(differing, 0) << "first differing frame " << first;
-}
-
+    EXPECT_EQ(differing, 0) << what << ": first differing frame " << first;
+}
+
+// A host's order, cut where a test may play again or let another instance in.
 struct Sequence {
     const char* name;
-    // Drives a fresh instance through the host's order and renders the
-    // signal into out.
-    std::function<void(vsthost::Plugin&, const Stereo&, Stereo&)> drive;
+    // Takes a fresh instance to the point where the signal can begin.
+    std::function<void(vsthost::Plugin&, float depth)> start;
+    // Renders frames [from, to) of the signal into out; the range must be a
+    // multiple of the host's block.
+    std::function<void(vsthost::Plugin&, const Stereo& in, Stereo& out, int from, int to,
+                       float depth)>
+        play;
+    // Ends a pass, leaving the instance off.
+    std::function<void(vsthost::Plugin&)> stop;
+    // Makes a stopped instance ready to play once more.
+    std::function<void(vsthost::Plugin&)> again;
 };
 
 class HostSequence : public ::testing::TestWithParam<Sequence> {};
@@ -119,11 +139,102 @@
     const Stereo in = testSignal();
     auto p = host().make();
     Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    GetParam().drive(*p, in, out);
-    expectSame(reference(in), out);
-}
-
-void ardour(vsthost::Plugin& p, const Stereo& in, Stereo& out) {
+    const Sequence& s = GetParam();
+    s.start(*p, kDepth);
+    s.play(*p, in, out, 0, kFrames, kDepth);
+    s.stop(*p);
+    expectSame(reference(in), out, "only pass");
+}
+
+TEST_P(HostSequence, PlaysAgainLikeThePlainOrder) {
+    const Sequence& s = GetParam();
+    const Stereo in = testSignal();
+    auto p = host().make();
+    Stereo first{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo second{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    s.start(*p, kDepth);
+    s.play(*p, in, first, 0, kFrames, kDepth);
+    const VstInt32 program = p->program();
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < p->numParams(); ++i) values.push_back(p->getParameter(i));
+    s.stop(*p);
+    s.again(*p);
+    EXPECT_EQ(p->program(), program);
+    for (VstInt32 i = 0; i < p->numParams(); ++i)
+        EXPECT_EQ(p->getParameter(i), values[i]) << "parameter " << i;
+    s.play(*p, in, second, 0, kFrames, kDepth);
+    s.stop(*p);
+    expectSame(reference(in), first, "first pass");
+    expectSame(reference(in, kDepth, 2), second, "second pass");
+    EXPECT_TRUE(std::any_of(second.left.begin(), second.left.end(),
+                            [](float v) { return v != 0.0f; }))
+        << "the second pass must be heard";
+}
+
+// A second instance joins at another depth while the first is playing, and
+// plays on after the first is closed.
+TEST_P(HostSequence, KeepsInstancesApart) {
+    constexpr int kChunk = 1024;  // a multiple of every host's block
+    constexpr int kLag = 2 * kChunk;
+    const Sequence& s = GetParam();
+    const Stereo in = testSignal();
+    const Stereo plain = reference(in), otherPlain = reference(in, kOtherDepth);
+    ASSERT_TRUE(plain.left != otherPlain.left) << "the two depths must sound different";
+    Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    Stereo otherOut{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    auto p = host().make();
+    std::unique_ptr<vsthost::Plugin> other;
+    s.start(*p, kDepth);
+    for (int at = 0; at < kFrames + kLag; at += kChunk) {
+        if (at == kLag) {
+            other = host().make();
+            s.start(*other, kOtherDepth);
+        }
+        if (at == kFrames) p.reset();  // closed while still on
+        if (p) s.play(*p, in, out, at, at + kChunk, kDepth);
+        if (other) s.play(*other, in, otherOut, at - kLag, at - kLag + kChunk, kOtherDepth);
+    }
+    expectSame(plain, out, "first instance");
+    expectSame(otherPlain, otherOut, "second instance");
+}
+
+// Steps the host orders share.
+template <int kBlock>
+void playBlocks(vsthost::Plugin& p, const Stereo& in, Stereo& out, int from, int to, float) {
+    run(p, in, out, from, to, kBlock);
+}
+
+// Sends the depth again and an editor idle call after every period.
+void playResending(vsthost::Plugin& p, const Stereo& in, Stereo& out, int from, int to,
+                   float depth) {
+    for (int at = from; at < to; at += 256) {
+        run(p, in, out, at, at + 256, 256);
+        p.setParameter(0, depth);
+        p.dispatch(effEditIdle);
+    }
+}
+
+void switchOff(vsthost::Plugin& p) { p.suspend(); }
+
+void switchOffOnOff(vsthost::Plugin& p) {
+    p.suspend();
+    p.resume();
+    p.suspend();
+}
+
+void switchOn(vsthost::Plugin& p) { p.resume(); }
+
+void switchOnTwice(vsthost::Plugin& p) {
+    p.resume();
+    p.resume();
+}
+
+void switchOffThenOn(vsthost::Plugin& p) {
+    p.suspend();  // a second 0 without a 1 between
+    p.resume();
+}
+
+void ardour(vsthost::Plugin& p, float depth) {
     p.open();
     p.dispatch(58);
     p.setSampleRate(kRate);
@@ -139,17 +250,13 @@
     p.resume();  // a second 1 without a 0 between
     p.setProgram(kProgram);
     for (VstInt32 i = 0; i < p.numParams(); ++i) p.setParameter(i, p.getParameter(i));
-    p.setParameter(0, kDepth);
+    p.setParameter(0, depth);
     float peak = 0.0f;
     silentBlocks(p, 3, 1024, &peak);  // pre-roll
     EXPECT_EQ(peak, 0.0f) << "silent pre-roll must stay silent";
-    run(p, in, out, 0, kFrames, 1024);
-    p.suspend();
-    p.resume();
-    p.suspend();
-}
-
-void lmms(vsthost::Plugin& p, const Stereo& in, Stereo& out) {
+}
+
+void lmms(vsthost::Plugin& p, float depth) {
     p.open();
     p.setBlockSize(256);  // before the rate
     p.setSampleRate(kRate);
@@ -163,18 +270,12 @@
     // with its own value as the host's knobs pick them up.
     float peak = 0.0f;
     silentBlocks(p, 1, 256, &peak);
-    p.setParameter(0, kDepth);
+    EXPECT_EQ(peak, 0.0f) << "a silent period must stay silent";
+    p.setParameter(0, depth);
     for (VstInt32 i = 0; i < p.numParams(); ++i) p.setParameter(i, p.getParameter(i));
-    for (int at = 0; at < kFrames; at += 256) {
-        run(p, in, out, at, at + 256, 256);
-        p.setParameter(0, kDepth);
-        p.dispatch(effEditIdle);
-    }
-    EXPECT_EQ(peak, 0.0f);
-    p.suspend();
-}
-
-void scannerFirst(vsthost::Plugin& p, const Stereo& in, Stereo& out) {
+}
+
+void scannerFirst(vsthost::Plugin& p, float depth) {
     p.suspend();  // the scanner's 0 before any 1
     p.open();
     p.suspend();
@@ -183,13 +284,16 @@
     p.setBlockSize(512);
     p.resume();
     p.setProgram(kProgram);
-    p.setParameter(0, kDepth);
-    run(p, in, out, 0, kFrames, 512);
+    p.setParameter(0, depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealHosts, HostSequence,
-                         ::testing::Values(Sequence{"Ardour", ardour}, Sequence{"Lmms", lmms},
-                                           Sequence{"ScannerThenPlay", scannerFirst}),
+                         ::testing::Values(Sequence{"Ardour", ardour, playBlocks<1024>,
+                                                    switchOffOnOff, switchOnTwice},
+                                           Sequence{"Lmms", lmms, playResending, switchOff,
+                                                    switchOn},
+                                           Sequence{"ScannerThenPlay", scannerFirst,
+                                                    playBlocks<512>, switchOff, switchOffThenOn}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The sequences above would pass vacuously if every order sounded alike
@@ -205,13 +309,13 @@
         p->setParameter(0, kDepth);
         Stereo out{std::vector<float>(kFrames), std::vector<float>(kFrames)};
         run(*p, in, out, 0, kChange, before);
-        p->setParameter(0, 0.6f);
+        p->setParameter(0, kOtherDepth);
         run(*p, in, out, kChange, kFrames, after);
         return out;
     };
     const Stereo a = render(kChange, kFrames), b = render(1000, 256), c = render(1, 7);
-    expectSame(a, b);
-    expectSame(a, c);
+    expectSame(a, b, "blocks of 1000, then 256");
+    expectSame(a, c, "blocks of 1, then 7");
     const Stereo unchanged = reference(in);
     for (int i = 0; i < kChange; ++i) ASSERT_EQ(a.left[i], unchanged.left[i]) << "frame " << i;
     int differing = 0;
